The text store tests hand a document's stored header and Word tail to the writer in one call each. The writer also accepts both spread over several calls, and a tail that crosses a 2048-byte chunk boundary between or inside calls is where bytes could get lost. Cover Word documents delivered that way, checking that they read back unchanged and take as much room as when delivered whole.

`Store` is the helper through which the fixture writes a document, and it calls `AddHeader` once with the whole header and `AddTail` once with the whole tail. `DocumentWriter` promises more than that: header bytes may come in several calls before the first line, and tail bytes are collected and packed in chunks of 2048 as they fill. A caller that reads its source through a buffer probably relies on this. With `Store` as it stands, a fault in carrying a half-filled chunk from one call to the next goes unnoticed.

I give `Store` a last parameter, `piece`, which is the largest number of bytes passed in one call, with 0 meaning the whole. The default is 0, so present callers still make exactly one `AddHeader` and one `AddTail` call, even for empty data; that is why the loop in `inPieces` tests its condition at the end. The alternative is to drive a `DocumentWriter` by hand in the new test, but that repeats the `Begin`, `End` and `Flush` sequence that `Store` already holds. `inPieces` uses `std::min`, so I include `<algorithm>`.

The piece sizes are chosen around the chunk size, with a header of 130 bytes and a tail of 5000. Today both go over in single calls of 130 and 5000 bytes. With a piece of 100, the header goes over as 100 and 30 bytes, and the chunk boundary at 2048 falls inside the twenty-first tail call, which covers bytes 2000 to 2099. With a piece of 3000, the tail goes over as 3000 and 2000 bytes: the first call fills one chunk and leaves 952 bytes waiting, and the second call has to complete the next chunk from them. A piece of 2048 ends calls exactly on the boundaries, and a piece of 1 makes every call as small as it can be.

The test has to pin down two things. The lines, the header and the tail must read back as given, and the stretch must be as long as the one written from whole buffers. The second check matters because a writer that closed a chunk at the end of each call could still read back correctly while wasting room on extra length words. Equal lengths are the right expectation, since the chunk boundaries depend on the count of source bytes and not on the calls. The tail's value changes every 9 bytes, so it contains short runs, and it does not repeat with the period of a chunk, so a swapped or repeated chunk shows up.

Each document goes behind the one before it instead of over it. If all five were written at offset 0, bytes left by an earlier, identical document could hide something the writer failed to store. Two lines need one index entry, so the index offset advances by 4 per document. `SCOPED_TRACE` names the piece size when a check fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,14 +44,23 @@
 
   // Stores one document at the given offsets and hands back its catalog record, flushed so that a
   // reader finds the bytes in the files. The checks are EXPECT ones because ASSERT returns without
-  // a value and cannot stand in a function with a result.
+  // a value and cannot stand in a function with a result. Header and tail go to the writer in calls
+  // of at most `piece` bytes, or in one call each when it is 0.
   CatalogRecord Store(uint16_t type, const std::vector<Bytes>& lines, const Bytes& header = {},
-                      const Bytes& tail = {}, uint32_t textAt = 0, uint32_t indexAt = 0) {
+                      const Bytes& tail = {}, uint32_t textAt = 0, uint32_t indexAt = 0, size_t piece = 0) {
+    const auto inPieces = [piece](const Bytes& bytes, auto add) {
+      size_t at = 0;
+      do {
+        const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+        add(bytes.data() + at, n);
+        at += n;
+      } while (at < bytes.size());
+    };
     DocumentWriter writer(drive_.dos, tx_, db_, textAt, indexAt);
     writer.Begin(type);
-    writer.AddHeader(header.data(), header.size());
+    inPieces(header, [&](const uint8_t* p, size_t n) { writer.AddHeader(p, n); });
     for (const Bytes& line : lines) writer.AddLine(line.data(), line.size());
-    writer.AddTail(tail.data(), tail.size());
+    inPieces(tail, [&](const uint8_t* p, size_t n) { writer.AddTail(p, n); });
     CatalogRecord record;
     EXPECT_TRUE(writer.End(record).ok());
     EXPECT_TRUE(writer.Flush().ok());
@@ -196,6 +206,33 @@
   ExpectReadsBack(run, kTypeAsciiRunPacked, runLines);
 }
 
+TEST_F(TextStoreTest, HeaderAndWordTailMayArriveInPieces) {
+  const std::vector<Bytes> lines = {{'T', 'e', 'x', 't', 0x0D, 0x0A}, {'x'}};
+  const Bytes header(130, 0x31);
+  Bytes tail(5000);
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i / 9);
+  uint32_t textAt = 0, indexAt = 0, wholeStretch = 0;
+  // 0 passes everything whole; the others end calls inside, on and beyond the chunks of 2048.
+  for (const size_t piece : {0u, 1u, 100u, 2048u, 3000u}) {
+    SCOPED_TRACE(piece);
+    const CatalogRecord r = Store(kTypeWord, lines, header, tail, textAt, indexAt, piece);
+    if (piece == 0) wholeStretch = r.stretchLength;
+    EXPECT_EQ(r.headerLength, 130);
+    EXPECT_EQ(r.stretchLength, wholeStretch);
+    ExpectReadsBack(r, kTypeWord, lines);
+    DocumentReader reader(drive_.dos, tx_, db_);
+    ASSERT_TRUE(reader.Open(r).ok());
+    Bytes back;
+    ASSERT_TRUE(reader.ReadHeader(back).ok());
+    EXPECT_EQ(back, header);
+    ASSERT_TRUE(reader.ReadWordTail(back).ok());
+    EXPECT_EQ(back, tail);
+    // Behind this document, so that its bytes cannot stand in for any the next one lacks.
+    textAt = r.dataOffset + r.stretchLength;
+    indexAt += 4;
+  }
+}
+
 // lineCount counts records, not the lines passed in: more than two for two lines shows that the
 // long one was split. The pieces decode separately and give the source back when strung together
 // in order.
